SwitchButton shows its position by painting it and nothing else. Assistive technology cannot learn whether the switch is on: the button is deliberately not checkable, so Qt's own checked state always reads as off. Someone using a screen reader therefore cannot tell the position and is not told when it changes.

Make the switch present itself as a check box that reports its current position, can be toggled through the accessibility API, and announces a change of position. A toggle request should act like a click: the owner decides, and a refused switch-on stays off.

SwitchButton keeps its position in on_, and setOn stores the new value and calls update(), so the only consequence of a change is a repaint. That is enough for someone looking at the panel. It gives a screen reader nothing, because a repaint carries no meaning for the accessibility layer, and no line in the constructor or in setOn passes on_ to anything else.

The cause is a choice that is otherwise right. The constructor calls setCheckable(false) so that Qt keeps no second state that could drift from on_. Qt's stock accessibility support for buttons reads isCheckable() and isChecked(), and for this class both are false whatever on_ holds. The switch can therefore appear as a push button at best, with no position at all.

The obvious shortcut is to make the button checkable and mirror on_ into setChecked. I reject it because a click on a checkable button flips the checked state before the owner has decided anything. The header promises that the switch never moves by itself, so that a refused switch-on stays off. Mirroring would break that promise for assistive technology and bring back exactly the drift that the constructor comment warns about. Writing "on" or "off" into the accessible description would avoid the drift, but it would be untranslated free text where the platforms expect a role and a state, and it could overwrite a description that the owner had set.

So I give the switch its own accessible interface, a small class derived from QAccessibleWidget in the anonymous namespace. It takes the CheckBox role, and its state() starts from the base state, which already covers matters such as focus and being disabled. It then sets checkable to true, checked to isOn(), and pressed to isDown(). Because isOn() is read at each query, there is no copy of the position to keep in step.

Qt finds such a class through a factory. SwitchButton has no Q_OBJECT macro, so the class name that Qt hands to the factory is that of a base class and cannot identify the switch. The factory therefore ignores the key and uses dynamic_cast on the object. It returns nullptr for anything that is not a SwitchButton, and Qt then goes on to the other factories, so other widgets keep the interfaces they have today.

I install the factory in the SwitchButton constructor. Qt ignores a factory that is already installed, so a second switch costs nothing extra. I prefer this to a static flag that runs once, because Qt clears its factory list when the application object is destroyed. A test binary that creates a second QApplication would then be left without the factory, while a constructor call simply installs it again.

Toggling needs care. The interface offers the toggle action while the switch is enabled, and puts it ahead of the actions that the base class lists. In doAction, both toggle and press lead to animateClick(), since some platform bridges may send press to anything that looks like a button. I do not call setOn there, because the owner has to hear the request and may refuse it. I choose animateClick() over click() because it emits the signal shortly afterwards from the event loop, so an owner that opens a dialog in its handler does not block the assistive client's call. It also does nothing on a disabled button. Any other action name goes to the base class, which keeps setFocus working.

The name needs a fallback. QAccessibleWidget answers the Name query from the accessible name or from a buddy label, but it knows nothing about button text. If the base returns an empty string, the interface returns the button's text(), so an owner that labels the switch through setText still has it read out. The text is returned as it stands, and an explicit accessible name takes precedence.

Reporting the state on request does not announce a change, so setOn also has to send a QAccessibleStateChangeEvent with the checked bit marked. It goes after the assignment to on_, so a client that queries the switch in response reads the new value. The early return for an unchanged value stays in front of it. PanelView passes c.switchOn to setOn, probably on every refresh, and repeated calls with the same value must not make a screen reader repeat itself.

Take a new switch, where on_ is false, and call setOn(true). Under the present lines on_ becomes true and a repaint is scheduled, but the accessible state still has checked as false, and no event is sent. Under the new lines the state has checkable and checked both true, and one state change event goes out. Now take a switch that is off and whose owner refuses to turn it on, and send it the toggle action. The clicked signal is emitted once, setOn(true) is never called, and checked remains false.

A test should fetch the interface with QAccessible::queryAccessibleInterface and pin down the CheckBox role, then check that checked follows setOn in both directions. It should send toggle, wait for the clicked signal rather than expect it at once, and confirm that isOn() has not moved. A disabled switch should not list toggle and should emit nothing when asked. One more check should confirm that a plain QWidget does not receive the CheckBox role, since the factory is asked about other objects too. The class declaration needs no change, so callers compile as before.

@@ -2,10 +2,13 @@
  * Small hand-painted widgets for the panel: an on/off switch, a capsule, a rounded backdrop and a
  * divider line. Each draws itself in its paintEvent from its current size and the colours it holds
  * or takes from the palette. The switch only displays the state given through setOn; a click emits
- * the button's signal and leaves that state alone.
+ * the button's signal and leaves that state alone. Assistive technology sees the switch as a check
+ * box whose checked state is that same state, and its toggle request is handled as a click.
  */
 #include "app/PanelWidgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,9 +20,59 @@
 const QColor kTrackOn(10, 132, 255);
 const QColor kTrackOff(72, 72, 76);
 const QColor kFocusRing(100, 170, 255);
+
+// Describes a SwitchButton to assistive technology. The button is not checkable, so Qt's own
+// description would lack the position; this one reads it from isOn() at each query.
+class SwitchInterface final : public QAccessibleWidget {
+ public:
+  explicit SwitchInterface(SwitchButton* button)
+      : QAccessibleWidget(button, QAccessible::CheckBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = true;
+    state.checked = button()->isOn();
+    state.pressed = button()->isDown();
+    return state;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const QString text = QAccessibleWidget::text(kind);
+    // The base class does not know about button texts.
+    if (kind == QAccessible::Name && text.isEmpty()) return button()->text();
+    return text;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (button()->isEnabled()) names.prepend(toggleAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == toggleAction() || name == pressAction()) {
+      // Only asks, as a click does: the owner decides whether the switch moves. The signal comes
+      // later from the event loop, so a slow owner does not hold up the caller.
+      button()->animateClick();
+      return;
+    }
+    QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  SwitchButton* button() const { return static_cast<SwitchButton*>(widget()); }
+};
+
+// SwitchButton has no Q_OBJECT, so the class name Qt passes is a base class's; the cast decides.
+QAccessibleInterface* makeSwitchInterface(const QString&, QObject* object) {
+  auto* button = dynamic_cast<SwitchButton*>(object);
+  return button != nullptr ? new SwitchInterface(button) : nullptr;
+}
 }  // namespace
 
 SwitchButton::SwitchButton(QWidget* parent) : QAbstractButton(parent) {
+  // Qt ignores a factory it already has, so every switch can install it.
+  QAccessible::installFactory(makeSwitchInterface);
   // Not checkable, so Qt keeps no second on/off state that could drift from on_.
   setCheckable(false);
   setFocusPolicy(Qt::TabFocus);  // a click leaves the focus (and the recorder's keys) alone
@@ -31,6 +84,11 @@
   if (on_ == on) return;
   on_ = on;
   update();
+  // Sent after on_ has changed, so a client that asks back reads the new position.
+  QAccessible::State changed;
+  changed.checked = true;  // marks the checked bit as the one that changed, not its value
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 QSize SwitchButton::sizeHint() const {
